When text is dragged over the editor control, only the lines on screen can take the drop. Holding the drag at the top or bottom edge does nothing, so moving a selection to a line outside the view means giving up the drag and using cut and paste. While dragged text is held close to the top or bottom edge, the control should scroll in that direction, faster right at the edge, until the text ends or the drag moves away, leaves or drops. The drop position must follow what is under the pointer, and merely crossing an edge should not scroll.

Event_DragOver receives a point in the control, turns it into DragTextPos through CharPosAtXY and, unless the control's own drag is running, moves the caret there with changeSelection. None of this touches the scroll position. The set of offsets a drop can reach is therefore fixed by where the view stands when the drag arrives, and a line above or below the view cannot be a target.

The function also runs only when somebody calls it, and the control calls it with the pointer position of a drag event. A pointer resting at the bottom edge probably produces no further events on most platforms. Scrolling one step inside Event_DragOver would then force the user to wiggle the mouse, and the speed would depend on how many move events arrive. I need a clock that keeps running while the pointer rests, so the feature needs a timer.

Only this file changes, so I cannot give the class a new member for that timer. A small QObject in the anonymous namespace, DragScroller, can own a QBasicTimer, the last pointer position and the stepping logic. Only one drag hangs on the pointer at a time, so one file-level QPointer to it is enough. The object is a child of the control it scrolls, which means it dies with that control and the QPointer then reads as null. When a drag moves on to another control, the old scroller is deleted and a new one is made there.

DragScroller is not a member of CustomEditField, and Event_DragOver may well not be public, so I do not call it directly. The scroller takes a callback in its constructor instead, and Event_DragOver supplies a lambda that calls itself with the stored point. The callback is set once and never reassigned. That matters because each scrolling tick runs the callback, and the callback comes back into dragAt. Replacing a std::function while it is executing would be undefined behaviour.

The step size comes from a pure function, dragScrollStep, of y and the control's height. The sensitive strip is 20 pixels, or a quarter of the height if that is less, so in a low control the middle stays free of scrolling. In the half of the strip next to the edge the step is 3, in the inner half it is 1, and outside the strip it is 0. The sign gives the direction, negative for up.

The first step waits 300 milliseconds and the later ones follow every 60. Without the longer first wait, a drag that enters from above would scroll the text just by passing through the strip. dragAt starts the timer only when it is not already active, so small movements within the strip neither restart the wait nor change the rhythm. They only update the point, and with it the speed. Leaving the strip stops the timer.

Take a control 400 pixels high with 100 lines, 25 of them visible, at scroll position 0, and a drag held at y = 395. At present DragTextPos is computed for that point and the position stays 0 for as long as the user waits. With the scroller, the distance to the bottom edge is 399 - 395 = 4, which is below 10, so the step is 3. The position becomes 3 after 300 milliseconds, 6 after 360, and so on up to the limit of 100 - 25 = 75.

Now take the same control at position 2 with the drag held at y = 15. The distance to the top edge is 15, which lies inside the 20-pixel strip but not in its outer half, so the step is -1. The position goes to 1 after 300 milliseconds and to 0 after 360. The next tick finds the position at 0, scrolls nothing and stops the timer. At present the position would simply stay at 2.

After each step that really moves the view, the callback runs Event_DragOver for the same point. This is essential and not cosmetic. The text has moved under a resting pointer, so the old DragTextPos names a line that is now somewhere else. If the user released the button then, the text would land on the wrong line. Recomputing through the existing function also keeps its rule about the caret: it follows a foreign drag, while the selection stays during the control's own drag.

Stopping needs more care than starting. An event filter on the control sees DragLeave, which covers leaving and probably cancelling as well. Event_DropObject stops the timer before its early return, so even an empty text ends the scrolling. That is also safer than filtering the drop event, because if the control asks for the position once more while handling the drop, Event_DragOver could start the timer after the filter has run. The EndOfDrag destructor stops it too, before it checks whether the source field still exists, because the scrolled control may be a different one.

A tick also stops when the control has been closed or made read-only in the meantime, since neither state accepts a drop. For the limits I use LineCount() minus MaxVisibleLines(), never below 0, and I compare the position before and after the setter. If setScrollPosition refuses to move, the scroller stops rather than ticking forever. Two assumptions still have to be checked: that ScrollPosition counts lines, which the pairing with MaxVisibleLines suggests, and that the setter itself limits the range when folded lines make the visible text shorter than LineCount().

I considered using the caret instead, that is, selecting an offset just outside the view and letting the control bring it into sight. That would disturb the selection during the control's own drag, which the condition in Event_DragOver takes care to avoid. Going through the public scroll setter leaves the selection alone and should keep attached scroll bars in step, because that is the setter's job.

The effect on existing callers is small. Event_DragOver still returns false and computes the same DragTextPos, and nothing scrolls synchronously within it. Code that sends a single drag move and then drops straight away sees the same result as today, because the first step is 300 milliseconds off. A text that fits in the view has a limit of 0, so starting from position 0 its first tick stops the timer without scrolling.

A test should show a control with many lines, send a drag move near the bottom edge, wait, and check that ScrollPosition has grown and that a drop then inserts on a line that was out of view at the start. Further cases are a drag held in the middle, which must not scroll, and a drag leave, after which the position must stay put. The same goes for a drop, including one near the edge. On Windows I would also try it by hand, because Qt documents that its event loop is blocked there during a drag it started itself, which may affect timers.

@@ -1,6 +1,8 @@
 // Text drag and drop: dragging the selection out with a picture of it, and dropping text in.
 // A drop moves text only inside the control whose own drag is running; every other drop copies,
 // so no other program and no stale drag state can make the control delete text.
+// Dragged text held near the top or bottom edge scrolls the control, so that lines out of view
+// can be dropped on too.
 
 #include "editor/field/CustomEditField.h"
 
@@ -8,18 +10,117 @@
 #include "editor/model/DataRange.h"
 #include "framework/Graphics.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kDragLabelCharacters = 200;
+// Dragged text held this near the top or bottom edge scrolls the control (pixels; less in a
+// low control, so that its middle stays free of it).
+constexpr int32_t kDragScrollEdge = 20;
+// Size of a step in the inner half of that strip, and in the half next to the edge.
+constexpr int32_t kDragScrollSlow = 1;
+constexpr int32_t kDragScrollFast = 3;
+// Milliseconds before the first step, so that a drag only crossing the edge scrolls nothing,
+// and between the steps after it.
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragScrollInterval = 60;
+
+// The step for a drag held at y in a control of that height: negative up, positive down,
+// 0 away from the edges.
+int32_t dragScrollStep(int32_t y, int32_t height)
+{
+    const int32_t edge = std::min(kDragScrollEdge, height / 4);
+    const int32_t fromEdge = std::min(y, height - 1 - y);
+    if (fromEdge >= edge)
+        return 0;
+    const int32_t step = fromEdge < edge / 2 ? kDragScrollFast : kDragScrollSlow;
+    return y < height / 2 ? -step : step;
+}
+
+// Scrolls a control while dragged text rests near its top or bottom edge, where no drag event
+// need arrive. Owned by the control; dragOver is told the pointer's place again after every
+// step, as other text lies under it then.
+class DragScroller : public QObject {
+public:
+    DragScroller(CustomEditField &field, std::function<void(int32_t, int32_t)> dragOver)
+        : QObject(&field), mField(field), mDragOver(std::move(dragOver))
+    {
+        field.installEventFilter(this);
+    }
+
+    void dragAt(int32_t x, int32_t y)
+    {
+        mX = x;
+        mY = y;
+        if (dragScrollStep(y, mField.height()) == 0)
+            stop();
+        else if (!mTimer.isActive())
+            mTimer.start(kDragScrollDelay, this);
+    }
+    void stop() { mTimer.stop(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != mTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (mField.isClosed() || mField.ReadOnly() || !scroll()) {
+            stop();
+            return;
+        }
+        mTimer.start(kDragScrollInterval, this);
+        mDragOver(mX, mY);
+    }
+
+private:
+    // One step; false when the text goes no further that way.
+    bool scroll()
+    {
+        const int32_t step = dragScrollStep(mY, mField.height());
+        const int32_t from = mField.ScrollPosition();
+        const int32_t last = std::max(0, mField.LineCount() - mField.MaxVisibleLines());
+        if (step == 0 || (step < 0 && from <= 0) || (step > 0 && from >= last))
+            return false;
+        mField.setScrollPosition(step < 0 ? std::max(0, from + step) : std::min(last, from + step));
+        return mField.ScrollPosition() != from;
+    }
+
+    CustomEditField &mField;
+    std::function<void(int32_t, int32_t)> mDragOver;
+    QBasicTimer mTimer;
+    int32_t mX = 0;
+    int32_t mY = 0;
+};
+
+// That of the control dragged over last: there is one drag at a time.
+QPointer<DragScroller> dragScroller;
+
+void stopDragScrolling()
+{
+    if (dragScroller)
+        dragScroller->stop();
+}
 } // namespace
 
 // ---- dragging out -------------------------------------------------------------------------------
@@ -49,6 +150,7 @@
         {
             if (drag)
                 drag->deleteLater();
+            stopDragScrolling();
             if (!field)
                 return;
             field->textDragUnderWay = false;
@@ -153,6 +255,12 @@
 bool CustomEditField::Event_DragOver(int32_t x, int32_t y)
 {
     DragTextPos = CharPosAtXY(x, y);
+    if (!dragScroller || dragScroller->parent() != this) {
+        delete dragScroller.data();
+        dragScroller = new DragScroller(
+            *this, [this](int32_t atX, int32_t atY) { Event_DragOver(atX, atY); });
+    }
+    dragScroller->dragAt(x, y);
     // Over the control the drag came from the selection stays; elsewhere the caret follows.
     if (!ownTextDragUnderWay())
         changeSelection(DragTextPos, 0, false);
@@ -163,6 +271,8 @@
 
 void CustomEditField::Event_DropObject(const std::u32string &text)
 {
+    // No drag leave follows a drop.
+    stopDragScrolling();
     if (text.empty() || mReadOnly || closed)
         return;
     const bool move = ownTextDragUnderWay();
